The scene playback test checks only how many progress reports arrive and the first and last of them. A player that reports after an item instead of before it still passes. Pin down each report of the hand-built scene and its moment relative to the playback output.

The fixture's `player.progress` callback stores each `(done, total)` pair in `progress`, while the lines, pauses and matrix commands go into `log`. Nothing connects the two lists, so their relative order is lost. The hand-built scene test then asserts a size of 10, a first report of `(0, 9)` and a last one of `(9, 9)`. The eight reports in between are never compared, and nothing shows when any report came. Yet `TScenePlayer` promises a report before each item and one more at the end with `done == total`.

Two faulty players show the gap. One that reports `(0, 9)`, then `(5, 9)` eight times, then `(9, 9)` passes the present checks, but fails once the whole sequence is compared. One that plays the first item, the combine, before reporting `(0, 9)` also passes today. With the length of `log` noted at each report, its first entry is 2 instead of 0, because the combine logs a line and a pause.

I keep the lengths in a vector of their own, `loggedBefore`, filled by the same callback. Writing the reports into `log` itself would also fix the order, but it would change what every comparison of `log` in this fixture has to expect, mixing progress with what reaches the devices. With a separate vector, `log` stays purely a record of the output. Comparing all ten pairs covers the old size, first and last checks, so none of them is lost.

The expected lengths follow from what each item logs: two entries for the combine, four for the dissolve of two cells, two for the power command, and one for each pause, matrix and switcher command. The skipped item logs nothing but still gets its report, which is why 12 appears twice. The final 13 shows that the closing report comes after the last matrix command. I leave commands recorded in several pieces out of this check, since how reports fall between joined pieces is a separate question.

@@ -51,7 +51,10 @@
       log << u"matrix %1: "_s.arg(kind) + QString::fromLatin1(b.toHex(' '));
     };
     player.currentMatrixKind = [this] { return currentKind; };
-    player.progress = [this](int done, int total) { progress.emplace_back(done, total); };
+    player.progress = [this](int done, int total) {
+      progress.emplace_back(done, total);
+      loggedBefore.push_back(log.size());
+    };
   }
   QString Text(int row0, int col0) const {
     return wall.index(row0, col0).data(Qt::AccessibleTextRole).toString();
@@ -68,6 +71,7 @@
   quint8 currentKind = 1;  // VGA
   QStringList log;
   std::vector<std::pair<int, int>> progress;
+  std::vector<qsizetype> loggedBefore;  // the length of log at each progress report
 };
 
 TEST_F(ScenePlayerTest, AHandBuiltFilePlaysEveryKindInOrder) {
@@ -117,9 +121,13 @@
   EXPECT_EQ(wall.Cell(1, 1).state, 2);
   EXPECT_EQ(wall.Cell(0, 0).state, 0);
   EXPECT_EQ(wall.Cell(2, 3).state, 0);
-  ASSERT_EQ(progress.size(), 10u);
-  EXPECT_EQ(progress.front(), std::pair(0, 9));
-  EXPECT_EQ(progress.back(), std::pair(9, 9));
+  // Every item is reported before it plays, the skipped one too, and the end
+  // after the last. A splicer frame logs its line and its pause (the dissolve
+  // sends two frames), every other step one entry, the unknown kind none.
+  const std::vector<std::pair<int, int>> reports{{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9},
+                                                 {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}};
+  EXPECT_EQ(progress, reports);
+  EXPECT_EQ(loggedBefore, (std::vector<qsizetype>{0, 2, 6, 8, 9, 10, 11, 12, 12, 13}));
 }
 
 TEST_F(ScenePlayerTest, ALongMatrixCommandGoesWholeToTheDeviceItWasRecordedFor) {
